The record of spare blocks marks an empty slot with a null pointer, so a block taken for reuse can leave a hole among the others. Every reader of the slots has to allow for holes, and releasing a block needs a separate pass to close them and a count of what is left before any work on the order can start. Please have the record always know how many blocks it holds, with those blocks contiguous and the most recently released first. Which block is reused, which are dropped and when memory is freed must stay the same.

The spare blocks live in the fixed array `kept_`, and today a slot is empty when its `block` is null. `take` scans the whole array, skips the null entries, and on a match exchanges the pointer for null and sets the size to zero. That leaves a hole wherever the block was. `keep` then has to call `compact` to push the live entries together, and after that it walks the array once more to find out how many there are. The destructor also visits every slot and relies on `std::free` accepting null.

None of this gives a wrong result, but the state is harder to follow than it needs to be. Between a `take` and the next `keep` the array may have gaps, and after `compact` it has none, so the reader has to work out which form each piece of code may assume. The number of live entries is what the eviction loop and the shift in `keep` really depend on, yet it exists only as a local variable that is derived again on each call.

I want one invariant that holds whenever a member function returns: the first `count_` slots hold the kept blocks, most recently released first, and the slots after them mean nothing. `take` becomes a `std::find_if` over that range, followed by a `std::move` of the later entries one place down, which closes the gap at once and preserves their order. `keep` lowers `count_` as it evicts, opens the front slot with `std::move_backward`, and raises `count_` for the new entry. `compact` then has no purpose and can go.

A `std::vector` would carry its own count, but it would allocate from the heap inside the code that manages heap blocks, and an insertion could throw. The fixed array avoids both, so I keep it and add only the counter. I also considered making each slot an owning smart pointer. That would tidy the destructor, but the holes would remain, and it would be easier to free an evicted block by accident while the `SharedSection` is held. Today the evicted pointers are collected in `dropped` and freed after that scope closes, and I want that to stay plain to see.

As an example, take three kept blocks A, B and C of 2, 4 and 2 MiB, with A released last. A `take` of 4 MiB returns B. In the present code the array is then A, empty, C, and a following `keep` of a 2 MiB block D compacts it to A, C, counts two entries and shifts them to give D, A, C. In the new code `take` itself leaves A, C with `count_` at 2, and `keep` moves them up to give D, A, C with `count_` at 3. `keptBytes_` ends at 6 MiB in both cases.

Eviction also comes out the same. The header puts the bound at 8 MiB, so releasing a 4 MiB block E onto D, A, C would make 10 MiB. Both forms drop C, the oldest, then stop because 4 plus 4 MiB does not exceed the bound, and the order becomes E, D, A. The condition of the loop keeps its meaning, with `count_` in place of the local `count`.

The edges are small. When the match is the last live entry, the range to move in `take` is empty. When nothing is kept, `find_if` returns the end and `take` returns null as before. In `keep`, the loop leaves `count_` below `kSlots`, so moving the entries up by one stays inside the array. Slots past `count_` may still hold old pointers, so the destructor must stop at `count_`; freeing the whole array would free some blocks twice.

On the includes, `std::exchange` is no longer needed, so `<utility>` gives way to `<algorithm>`. Callers notice nothing. A test should pin down the sequence above through `allocateRecord` and `releaseRecord`: take a block from the middle, release another, go over the bound, and check by pointer that the younger blocks are handed out again.

@@ -2,10 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "container/shared_guard.h"
 
@@ -27,18 +27,21 @@
 class SpareBlocks {
 public:
     ~SpareBlocks() {
-        for (Kept& kept : kept_) std::free(kept.block);
+        for (std::size_t s = 0; s < count_; ++s) std::free(kept_[s].block);
     }
 
     void* take(std::size_t rounded) {
         const SharedSection section;
-        for (Kept& kept : kept_) {
-            if (kept.block == nullptr || kept.size != rounded) continue;
-            keptBytes_ -= rounded;
-            kept.size = 0;
-            return std::exchange(kept.block, nullptr);
-        }
-        return nullptr;
+        const auto fits = [rounded](const Kept& kept) { return kept.size == rounded; };
+        const auto end = kept_.begin() + count_;
+        const auto found = std::find_if(kept_.begin(), end, fits);
+        if (found == end) return nullptr;
+        void* block = found->block;
+        // The older ones move up to close the gap.
+        std::move(found + 1, end, found);
+        --count_;
+        keptBytes_ -= rounded;
+        return block;
     }
 
     void keep(void* block, std::size_t rounded) {
@@ -49,18 +52,16 @@
         std::array<void*, kSlots> dropped{};
         {
             const SharedSection section;
-            compact();
             // The oldest go first, until the new one fits in a slot and in the bound.
-            std::size_t count = 0;
-            while (count < kSlots && kept_[count].block != nullptr) ++count;
-            while (count > 0 && (count == kSlots || keptBytes_ + rounded > kKeptBytes)) {
-                --count;
-                keptBytes_ -= kept_[count].size;
-                dropped[count] = std::exchange(kept_[count].block, nullptr);
-                kept_[count].size = 0;
+            while (count_ > 0 && (count_ == kSlots || keptBytes_ + rounded > kKeptBytes)) {
+                --count_;
+                keptBytes_ -= kept_[count_].size;
+                dropped[count_] = kept_[count_].block;
             }
-            for (std::size_t s = count; s > 0; --s) kept_[s] = kept_[s - 1];
+            const auto end = kept_.begin() + count_;
+            std::move_backward(kept_.begin(), end, end + 1);
             kept_[0] = Kept{block, rounded};
+            ++count_;
             keptBytes_ += rounded;
         }
         for (void* old : dropped) std::free(old);
@@ -73,16 +74,9 @@
         std::size_t size = 0;
     };
 
-    // The kept blocks first, in their order, the empty slots after them.
-    void compact() {
-        std::size_t to = 0;
-        for (std::size_t from = 0; from < kSlots; ++from) {
-            if (kept_[from].block != nullptr) kept_[to++] = kept_[from];
-        }
-        for (; to < kSlots; ++to) kept_[to] = Kept{};
-    }
-
+    // The first `count_` slots hold the kept blocks, in their order; the rest mean nothing.
     std::array<Kept, kSlots> kept_{};
+    std::size_t count_ = 0;
     std::size_t keptBytes_ = 0;
 };
 
